In the data tables for the refused and text-only command lines and for asksForTextOnly, each row's arguments begin with the same "relettra" entry. This hides what distinguishes one row from the next, and a new row that forgets the entry would test a different command line than it appears to. Rows should state only what the user types after the program's name, with the same cases and expectations checked.

Both tables fill the arguments column with a complete command line, so all nine rows, four in the first table and five in the second, start with "relettra". The first test passes that list straight to parseWindowCommandLine. The second converts it to local 8-bit strings and builds argv from them. The name is a precondition of both functions and not part of any case: the header of parseWindowCommandLine says that the program's name comes first, and argv follows the same convention. No row varies it, yet each row has to supply it.

The repetition also leaves room for a quiet mistake. Suppose someone writes a row as QStringList{"--help"} in the second table. Under the present lines argv has one element, "--help" sits in the program name's position, and argc is 1. asksForTextOnly probably skips that position, so the row would describe a different situation from the one its author had in mind. If the row expected false, it could even pass for the wrong reason. With the name supplied by the test body, the same row gives argv the elements "relettra" and "--help", and argc is 2.

I therefore let the column hold only what follows the name, and let each test body put "relettra" in front. For parseWindowCommandLine this is a concatenation of two QStringList values. For asksForTextOnly it is enough to start the bytes list with the name, because the existing loop then appends the converted arguments after it. A helper shared by the two tests is possible, but the bodies need different types, a QStringList in one and a list of QByteArray in the other, and each needs only a single expression. Dropping the column and building the full list inside the tables through a function would still leave a call in every row that someone could forget.

The inputs that reach the tested functions stay the same. The row "help, files ignored" holds "relettra", "a.pdf", "-h" today; it will hold "a.pdf", "-h", and parseWindowCommandLine still receives the three strings in that order. The row "after --" becomes "--", "--help", and argv still has three elements with the double dash at index 1. The text expected from "--version" keeps its own "relettra " prefix, because that is program output and not an argument.

The lifetime rule in the second test needs care. argv holds pointers into the QByteArray objects, so the name has to live in bytes like the other strings and must not come from a temporary. Starting bytes with it satisfies this, since the second loop takes data() from every element only after the list is complete. No new cases are needed: the row names, the expected values and the checks stay as they are, and they already pin down the behaviour. A short comment in each table should say that the test supplies the name, so that nobody puts it back into a row and passes it twice.

@@ -77,13 +77,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("textStart");
     QTest::addColumn<QString>("error");
-    QTest::newRow("version") << QStringList{"relettra", "--version"}
+    // Each row lists what follows the program's name; the test itself puts the name first.
+    QTest::newRow("version") << QStringList{"--version"}
                              << QStringLiteral("relettra " RELETTRA_VERSION "\n") << QString();
     QTest::newRow("help, files ignored")
-        << QStringList{"relettra", "a.pdf", "-h"} << QStringLiteral("Usage: ") << QString();
-    QTest::newRow("unknown option") << QStringList{"relettra", "--bogus", "a.pdf"} << QString()
+        << QStringList{"a.pdf", "-h"} << QStringLiteral("Usage: ") << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus", "a.pdf"} << QString()
                                     << QStringLiteral("Unknown option 'bogus'.");
-    QTest::newRow("help-all is not offered") << QStringList{"relettra", "--help-all"} << QString()
+    QTest::newRow("help-all is not offered") << QStringList{"--help-all"} << QString()
                                              << QStringLiteral("Unknown option 'help-all'.");
 }
 
@@ -91,7 +92,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, textStart);
     QFETCH(QString, error);
-    const WindowCommandLine parsed = parseWindowCommandLine(arguments);
+    const WindowCommandLine parsed = parseWindowCommandLine(QStringList{"relettra"} + arguments);
     QVERIFY2(textStart.isEmpty() ? parsed.text.isEmpty() : parsed.text.startsWith(textStart),
              qPrintable(parsed.text));
     QCOMPARE(parsed.error, error);
@@ -106,19 +107,21 @@
 void StartUpTest::asksForTextOnly_onlyHelpAndVersionBeforeDoubleDash_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("textOnly");
-    QTest::newRow("files") << QStringList{"relettra", "a.pdf"} << false;
-    QTest::newRow("toolkit option") << QStringList{"relettra", "-platform", "offscreen"} << false;
-    QTest::newRow("-v after a file") << QStringList{"relettra", "a.pdf", "-v"} << true;
-    QTest::newRow("--help") << QStringList{"relettra", "--help"} << true;
-    QTest::newRow("after --") << QStringList{"relettra", "--", "--help"} << false;
+    // Each row lists what follows the program's name; the test itself puts the name first.
+    QTest::newRow("files") << QStringList{"a.pdf"} << false;
+    QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-v after a file") << QStringList{"a.pdf", "-v"} << true;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("after --") << QStringList{"--", "--help"} << false;
 }
 
 void StartUpTest::asksForTextOnly_onlyHelpAndVersionBeforeDoubleDash() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, textOnly);
-    // bytes owns the local 8-bit copies for the whole call; argv only holds their data() pointers,
-    // so bytes must stay alive until asksForTextOnly returns.
-    QList<QByteArray> bytes;
+    // bytes owns the program's name and the local 8-bit copies of the arguments for the whole
+    // call; argv only holds their data() pointers, so bytes must stay alive until asksForTextOnly
+    // returns.
+    QList<QByteArray> bytes{"relettra"};
     std::vector<char*> argv;
     for (const QString& argument : arguments) {
         bytes << argument.toLocal8Bit();
